The plugin's voicebank tests say that a voicebank named in the settings file takes precedence over the one the song file names. However, the song in that case names a bank that does not exist, so a plugin that uses the setting only as a substitute for an unreadable bank would pass too. The tests should pin real precedence: with an absolute path, with a path relative to the settings file, for the choice between VCV and CVVC in both directions, and for the voicebank switched off whether or not the song's bank exists. The plugin itself stays as it is.

The comment above ConvertsForTheVoicebankTheFileNames says that its last way "shows that the settings file takes precedence". That way puts "%VOICE%nothing" into the file and a full path to the merged bank into the settings. Since "nothing" does not exist, only one usable bank is in play, and the case cannot show which of two banks wins.

Consider a plugin that tries the file's bank first and quietly turns to the setting when that bank cannot be read. For "%VOICE%nothing" it ends up with the merged bank, reports the single missing "i zi" and writes "i0 hao", "ou_R", "R", "- ni", "i zi". Every check of the present loop holds for it. Yet a user who has a bank in the song and wants another one through the settings file would get the wrong bank.

What separates the two behaviours is a second bank that exists. If the file names "%VOICE%other" and that folder has an oto.ini with the sole alias "other", the fallback plugin loads it without trouble and never reaches the setting. That bank has no "i0 hao" and no "ou_R", so both the reported counts and the lyrics differ from what the loop expects. A plugin that honours the setting gives the same output as the other ways.

Such a bank already exists in FindsARelativeVoicebankOfTheSettingsFileBesideThatFile, where an oto.ini with only "other" is written into the working folder. I move those two statements into a small helper, make_other_bank, next to make_bank, so that both tests can set up a bank that is readable but wrong. Its comment says what it is for, because a bank with one useless alias looks odd otherwise.

In the first test I keep the "%VOICE%nothing" way. It covers a separate and useful situation, namely a setting that rescues a song whose own bank is missing. I add two ways beside it, both with the same setting: one whose file names the one-alias bank and one whose file names a CVVC bank. The setting's text moves into a local string, since three entries now share it, and the comment above the test says which ways prove the precedence.

The CVVC way is there for a different mistake. The plugin decides between VCV and CVVC from the bank, as its line "CVVC, as the voicebank records VC aliases" says. A plugin could take the aliases from the setting's bank but still judge the form by the file's bank. With "%VOICE%cvvc" in the file and the merged bank in the settings, that mistake would announce CVVC instead of the expected counts, and the check on r.out would catch it.

The opposite direction belongs in WritesCvvcForTheCvvcBankTheFileNames, because that test already has the exact expected text. There the file names the merged bank, which is created for the purpose, and the setting names the CVVC bank. If the file's bank decided the form, the VC notes "a m" and "a n" would be missing and "[#0012]" would not be shortened to 413.

To compare the second run exactly, I need the same song and the same expected result with a different VoiceDir value. I split the song into head, which ends in "VoiceDir=", and notes, and I keep the expected sections in converted. The first run still compares the whole file byte for byte, since head, "%VOICE%cvvc" and converted join to the same text as the present literal. The second run expects "%VOICE%merged" in that position, because the plugin has to leave the editor's own line alone even when the setting overrules it. A loop over both cases would also work, but it would indent the whole test and push the explanation of the inserts away from the first run.

That test ends with form=vcv, which overrules the form the bank suggests. I add one more run in which form=vcv and the setting for the bank stand together while the file still names the merged bank. The result must again be "- ba" and "ma". The plain "ma" comes from the CVVC bank, which has it as an alias; the merged bank has no such alias, so there the lyric would probably stay "a ma". The messages must equal those of the run before, because the bank, the ratio and the form are the same.

The relative path needs the same treatment. Today the file in that test names "%VOICE%nothing", so the test tells the settings folder from the working folder but says nothing about the bank in the song. With "%VOICE%other" created under the voice folder, there are three readable banks and only the one beside the settings file has the expected aliases. I also correct the comment that calls the bank in the working folder one "of no alias", since it does have one.

Switching the voicebank off is the last form of the setting. UsesTheBuiltInSyllablesWhenTheVoicebankIsOffOrMissing runs it for the merged bank only. I run it for three names: "merged", "cvvc" and "gone". For "cvvc" the output must be the greeting alone and the lyrics must be built_in, so the form is not taken from a bank that is switched off. For "gone" the same must hold without the line about a missing voicebank, because the user has chosen to use none. The present comment states that rule but never exercises it with a bank that is really missing. The run that follows keeps the setting away and still expects that line.

I considered a setting that names a missing bank while the file names an existing one. It is tempting to include, but what the plugin should print and sing there does not follow from the present checks, and a test ought not to decide it on its own. All the cases I add follow from rules that the tests already state.

Each new check has to hold for the plugin as it is. The expected lyrics and messages are the ones that the existing runs already require for the same bank, ratio and form, and only the name in VoiceDir differs. The one step that I infer is that "off" stops the plugin before it looks for the bank at all. The existing "Voicebank = OFF" run for a bank that exists and the comment beside it point that way, so I expect it to hold for "gone" as well.

A few details need care. Each run converts a.tmp in place, so the song is written again before every one. The list of names at the end of the off test stays valid, because the CVVC bank lies inside "voice". Inside the loops, the failing checks print w.what or the bank's name, so a failure shows which case broke. The CVVC bank is made with an empty suffix throughout, so that no prefix.map affects the expected aliases.

@@ -25,6 +25,14 @@
              "a.wav=i0 hao,0\r\nb.wav=ou_R,0\r\nc.wav=- ni,0\r\nd.wav=i hao,0\r\n");
 }
 
+// A bank that can be read but has none of the aliases that the songs here want. A file that names
+// it while the settings file names another bank tells a setting that takes precedence from one that
+// only stands in for a bank that cannot be read.
+void make_other_bank(const fs::path& dir) {
+  fs::create_directories(dir);
+  write_file(dir / "oto.ini", "x.wav=other,0\r\n");
+}
+
 // A UTAU plugin file whose [#SETTING] names the voicebank `voice_dir`; the
 // note before the selection is "zi".
 std::string utau_file_for(const std::string& voice_dir) {
@@ -40,11 +48,16 @@
          "[#NEXT]\r\nLength=480\r\nLyric=a\r\nNoteNum=64\r\n";
 }
 
-// Each way must lead to the same bank and so to the same output. The last names a bank in the file
-// that does not exist, which shows that the settings file takes precedence.
+// Each way must lead to the same bank and so to the same output. In the last three the settings
+// file names it, while the file names a bank that does not exist, one without the song's aliases
+// and one that would be sung as CVVC. The last two show that the settings file takes precedence,
+// since the file's own bank could be used there.
 TEST_F(Plugin, ConvertsForTheVoicebankTheFileNames) {
   make_bank(dir_ / "voice" / "merged");
   make_bank(dir_ / "elsewhere" / "bank");
+  make_other_bank(dir_ / "voice" / "other");
+  make_cvvc_bank(dir_ / "voice" / "cvvc", "");
+  const std::string setting = "voicebank=" + (dir_ / "voice" / "merged").string();
   struct way {
     const char* what;
     std::string voice_dir;
@@ -53,8 +66,9 @@
   const way ways[] = {
       {"a full path", (dir_ / "elsewhere" / "bank").string(), ""},
       {"in UTAU's voice folder", "%VOICE%merged", ""},
-      {"named by the settings file", "%VOICE%nothing",
-       "voicebank=" + (dir_ / "voice" / "merged").string()},
+      {"named by the settings file", "%VOICE%nothing", setting},
+      {"named by the settings file, over a bank of other aliases", "%VOICE%other", setting},
+      {"named by the settings file, over a CVVC bank", "%VOICE%cvvc", setting},
   };
   for (const way& w : ways) {
     const std::string file = utau_file_for(w.voice_dir);
@@ -106,10 +120,11 @@
 TEST_F(Plugin, FindsARelativeVoicebankOfTheSettingsFileBesideThatFile) {
   const std::string program = plugin("voicebank=banks/merged\r\n");
   make_bank(dir_ / ".run" / "bin" / "banks" / "merged");
-  // The editor's working folder holds a bank of the same name, of no alias.
-  fs::create_directories(dir_ / "banks" / "merged");
-  write_file(dir_ / "banks" / "merged" / "oto.ini", "x.wav=other,0\r\n");
-  const std::string file = utau_file_for("%VOICE%nothing");
+  // The editor's working folder holds a bank of the same name, and the file names a third one.
+  // Both can be read, but neither has an alias that the song wants.
+  make_other_bank(dir_ / "banks" / "merged");
+  make_other_bank(dir_ / "voice" / "other");
+  const std::string file = utau_file_for("%VOICE%other");
   write_file(dir_ / "a.tmp", file);
   const run_result r = run({"a.tmp"}, "0.8\n", {}, program);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -122,19 +137,23 @@
 
 TEST_F(Plugin, UsesTheBuiltInSyllablesWhenTheVoicebankIsOffOrMissing) {
   make_bank(dir_ / "voice" / "merged");
-  const std::string file = utau_file_for("%VOICE%merged");
+  make_cvvc_bank(dir_ / "voice" / "cvvc", "");
   // Without the bank, "zi" ends in "iz" instead of "i0", and the release is "ao R" instead of
   // "ou_R". The first two lyrics therefore tell whether the bank was used.
   const std::vector<std::string> built_in{"iz hao", "ao R", "R", "- ni", "i zi"};
 
-  write_file(dir_ / "a.tmp", file);
-  // The bank exists here, so the setting alone keeps it out. Key and value are accepted in other
-  // capitals and with spaces. As this is the user's choice, no line about a missing voicebank is
-  // printed, unlike in the second run.
-  const run_result off = run_plugin({"a.tmp"}, "0.8\n", "Voicebank = OFF\r\n");
-  EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(off.out, greeting);
-  EXPECT_EQ(apply(file, read_file(dir_ / "a.tmp")), built_in);
+  // The first two banks exist, so the setting alone keeps them out, and with the second the CVVC
+  // form too. Key and value are accepted in other capitals and with spaces. As this is the user's
+  // choice, no line about a missing voicebank is printed even for the third, which does not exist,
+  // unlike in the run without the setting below.
+  for (const char* name : {"merged", "cvvc", "gone"}) {
+    const std::string file = utau_file_for("%VOICE%"s + name);
+    write_file(dir_ / "a.tmp", file);
+    const run_result off = run_plugin({"a.tmp"}, "0.8\n", "Voicebank = OFF\r\n");
+    EXPECT_EQ(off.status, 0) << name << off.err;
+    EXPECT_EQ(off.out, greeting) << name;
+    EXPECT_EQ(apply(file, read_file(dir_ / "a.tmp")), built_in) << name;
+  }
 
   const std::string nowhere = utau_file_for("%VOICE%gone");
   write_file(dir_ / "a.tmp", nowhere);
@@ -151,13 +170,16 @@
 // per ms, so 70 ms is 67.2 ticks and 90 ms is 86.4, both rounded down.
 TEST_F(Plugin, WritesCvvcForTheCvvcBankTheFileNames) {
   make_cvvc_bank(dir_ / "voice" / "cvvc", "");
-  const std::string file =
+  // The song around the name of its voicebank, which differs between the runs.
+  const std::string head =
       "[#VERSION]\r\nUST Version1.20\r\n[#SETTING]\r\nTempo=120.00\r\n"
-      "VoiceDir=%VOICE%cvvc\r\n"
-      "[#PREV]\r\nLength=480\r\nLyric=R\r\nNoteNum=60\r\n"
+      "VoiceDir=";
+  const std::string notes =
+      "\r\n[#PREV]\r\nLength=480\r\nLyric=R\r\nNoteNum=60\r\n"
       "[#0012]\r\nLength=480\r\nLyric=ba\r\nNoteNum=60\r\nIntensity=80\r\n"
       "[#0013]\r\nLength=480\r\nLyric=ma\r\nNoteNum=60\r\nIntensity=80\r\n"
       "[#NEXT]\r\nLength=480\r\nLyric=ni\r\nNoteNum=60\r\n";
+  const std::string file = head + "%VOICE%cvvc" + notes;
   write_file(dir_ / "a.tmp", file);
   const run_result r = run_plugin({"a.tmp"}, "0.8\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -167,14 +189,24 @@
   const std::string result = read_file(dir_ / "a.tmp");
   // [#NEXT] is absent because its consonant takes time from "ma" and not from [#NEXT] itself. The
   // inserts have no intensity, as the ratio is not applied to VC notes here.
-  EXPECT_EQ(result,
-            "[#VERSION]\r\nUST Version1.20\r\n[#SETTING]\r\nTempo=120.00\r\n"
-            "VoiceDir=%VOICE%cvvc\r\n"
-            "[#0012]\r\nLength=413\r\nLyric=- ba\r\nNoteNum=60\r\n"
-            "[#INSERT]\r\nLength=67\r\nLyric=a m\r\nNoteNum=60\r\n"
-            "[#0013]\r\nLength=394\r\nLyric=ma\r\nNoteNum=60\r\n"
-            "[#INSERT]\r\nLength=86\r\nLyric=a n\r\nNoteNum=60\r\n");
+  const std::string converted =
+      "\r\n[#0012]\r\nLength=413\r\nLyric=- ba\r\nNoteNum=60\r\n"
+      "[#INSERT]\r\nLength=67\r\nLyric=a m\r\nNoteNum=60\r\n"
+      "[#0013]\r\nLength=394\r\nLyric=ma\r\nNoteNum=60\r\n"
+      "[#INSERT]\r\nLength=86\r\nLyric=a n\r\nNoteNum=60\r\n";
+  EXPECT_EQ(result, head + "%VOICE%cvvc" + converted);
   EXPECT_EQ(apply(file, result), (std::vector<std::string>{"- ba", "a m", "ma", "a n"}));
+
+  // Here the file names a bank without VC aliases, which exists as well, so the form and the
+  // aliases must both come from the bank of the settings file. The file's own VoiceDir stays.
+  make_bank(dir_ / "voice" / "merged");
+  const std::string setting = "voicebank=" + (dir_ / "voice" / "cvvc").string() + "\n";
+  const std::string overruled = head + "%VOICE%merged" + notes;
+  write_file(dir_ / "a.tmp", overruled);
+  const run_result set = run_plugin({"a.tmp"}, "0.8\n", setting);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, r.out);
+  EXPECT_EQ(read_file(dir_ / "a.tmp"), head + "%VOICE%merged" + converted);
 
   write_file(dir_ / "a.tmp", file);
   // The setting form=vcv overrules what the bank would suggest. No VC notes are inserted, so the
@@ -182,6 +214,14 @@
   const run_result vcv = run_plugin({"a.tmp"}, "", "ratio=0.8\nform=vcv\n");
   EXPECT_EQ(vcv.status, 0) << vcv.err;
   EXPECT_EQ(apply(file, read_file(dir_ / "a.tmp")), (std::vector<std::string>{"- ba", "ma"}));
+
+  write_file(dir_ / "a.tmp", overruled);
+  // With both settings the form is VCV, but the plain "ma" is still an alias of the bank that the
+  // settings file names, not of the file's.
+  const run_result both = run_plugin({"a.tmp"}, "", "ratio=0.8\nform=vcv\n" + setting);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, vcv.out);
+  EXPECT_EQ(apply(overruled, read_file(dir_ / "a.tmp")), (std::vector<std::string>{"- ba", "ma"}));
 }
 
 }  // namespace kalvetta::program_testing
